The board background is chosen for the pixel ratio of the screen that the window is on while it is being constructed, and it is not chosen again later. A player who drags the window from an ordinary screen to a high-density one keeps the coarse picture, and in the other direction the large picture stays in use for nothing. The background should follow the window: when it comes to a screen with a different pixel ratio, the picture that suits that screen should appear, without a restart. A failed load should be reported in the error box and leave the present background standing.

The constructor runs `loadBackground` once, inside a dispatch, and the member function asks `screen()->devicePixelRatio()` at that moment. The comment in `loadBackground` says as much: the ratio is that of the screen the window is on "at this moment". The free function `duovak::loadBackground` gives the picture at twice the resolution from a ratio of 2, and the ordinary picture below that. The choice is therefore right for the first screen and is not revised when the window moves.

Take a window constructed on a screen of ratio 1 and then dragged to a screen of ratio 2. Under the present lines the ordinary picture was loaded with the argument 1, and it is simply scaled up on the dense screen. With the change, the move is noticed, the ratio 2 differs from the remembered 1, and `loadBackground` runs again with 2, which gives the sharp picture. Dragging the window back compares 1 with 2 and loads the ordinary picture again. A move between two screens of ratio 1 compares equal and loads nothing.

The signal that reports such a move is `QWindow::screenChanged`, and it belongs to the native window handle, not to the `QWidget`. A top-level widget normally has no handle until it is first shown or its native window is otherwise created, so the constructor has nothing to connect to yet. I could force the handle into existence there, but the outer frame is placed just before with a helper that relies on the window not having been shown, and I do not want to disturb that order. Waiting for the `Show` event is gentler, because the handle exists by the time that event arrives.

Overriding `showEvent` or adding a member to `TForm1` would mean changing the class declaration, which is more than this need justifies. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the whole concern next to its one use. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect through a lambda so that nothing depends on meta-object data for the class. The window is its parent and deletes it with its other children.

The watch must remember the ratio for which the picture was loaded. I create it directly after the first load and before `FormCreate`, because `FormCreate` opens the greeting box, and the event loop runs while a box is open. If the watch were made after the greeting, it could record a ratio other than the one the picture was loaded for, and it would then miss exactly the change it exists to catch.

The first showing needs one more check. The constructor asks for the screen before there is a native window, and the window may come up on a different screen from the one that was assumed. So when the watch first sees the handle, it connects and also checks the handle's screen at once. If the ratio is unchanged, which is the usual case, that check does nothing and start-up loads the background once, as it does today.

`Show` can arrive many times, for instance after the window has been hidden or minimised. The watch therefore keeps the handle it follows in a `QPointer` and returns early when it meets the same handle again, so the signal is not connected twice. If the native window is ever recreated, the pointer has been cleared or differs, and the new handle is followed instead. The signal can also carry a null screen when the last screen goes away, and then there is no ratio to compare, so the check returns and the picture stays.

I compare ratios and leave the threshold of 2 where it is, in `duovak::loadBackground`. Repeating that rule in the watch would save a reload when moving from 1 to 1.25, where the same ordinary picture is loaded again, but it would put one decision in two places. Such a reload happens only when a window crosses between screens, so I accept its cost.

Errors take the same way as at the start. The callback runs `loadBackground` through `dispatch_`, so an `Error` ends in the error box and does not propagate into Qt's event loop. The exception leaves the function before `setPicture` is called, so the present background stays. The ratio is stored before the callback runs, so a failed load is not tried again until the ratio changes once more.

A test can pin down the quiet case on any platform: the pointer from `background().picture()` should be the same before and after the form is shown, hidden and shown again on one screen. The move itself needs two screens of different ratios, so it probably has to be checked by hand or on a platform plugin that can be configured that way. There the pointer should change after the move and stay the same between screens of equal ratio.

@@ -4,6 +4,8 @@
  * setTimerEnabled, and the shapes look up their visibility in the board's view. The starts call
  * back through beginLoads for pictures and choose for files. The constructor's order matters,
  * because later steps use the controls, the scroll area and the surface that earlier ones made.
+ * The background is loaded for the screen's pixel ratio, and again when the window comes to a
+ * screen of another ratio.
  */
 #include "app/window/form1.h"
 
@@ -22,10 +24,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace duovak {
 
@@ -55,6 +62,48 @@
   private:
     TForm1& form_;
     StartLoads shared_;
+};
+
+// Calls `changed` when the window comes to a screen of another pixel ratio
+// than the one it was on before. The window owns it. It has no signals of
+// its own, and so no Q_OBJECT.
+class ScreenRatioWatch final : public QObject {
+  public:
+    ScreenRatioWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)),
+          ratio_(window.screen()->devicePixelRatio()) {
+        window.installEventFilter(this);
+    }
+
+    // The native window, which tells of the screen, is there once the widget is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            follow(window_.windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QWindow* handle) {
+        // A later showing of the same native window must not connect a second time.
+        if (!handle || handle == handle_.data())
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { check(screen); });
+        // The window may come up on another screen than the constructor assumed.
+        check(handle->screen());
+    }
+    void check(const QScreen* screen) {
+        // There is no screen when the last one has been taken away.
+        if (!screen || qFuzzyCompare(screen->devicePixelRatio(), ratio_))
+            return;
+        ratio_ = screen->devicePixelRatio();
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+    QPointer<QWindow> handle_;
 };
 
 } // namespace
@@ -103,6 +152,9 @@
     // Two separate dispatches, so an Error from the background is reported and FormCreate still
     // runs.
     dispatch_([this] { loadBackground(); });
+    // Made before the greeting, whose event loop runs, so that it remembers the ratio that the
+    // background was just loaded for.
+    new ScreenRatioWatch(*this, [this] { dispatch_([this] { loadBackground(); }); });
     dispatch_([this] { FormCreate(); });
     // The menu bar is first seen with the window, after the greeting; made
     // before it, it would load the style's images for the greeting to wait on.
@@ -247,8 +299,9 @@
 }
 
 void TForm1::loadBackground() {
-    // The ratio is that of the screen the window is on at this moment. The prefix is needed, as
-    // the member of the same name takes no argument.
+    // The ratio is that of the screen the window is on at this moment; the ScreenRatioWatch has
+    // this run again when it changes with the screen. An Error leaves the present picture. The
+    // prefix is needed, as the member of the same name takes no argument.
     background().setPicture(duovak::loadBackground(screen()->devicePixelRatio()));
 }
 
